When preparing a request fails in Process, the log gives little help. If the headers, the final URL or the POST body cannot be set, the call returns false without logging anything, and a request with no URL is reported as an escaping failure. Each of these failures should log what went wrong, with libcurl's reason where there is one, without exposing header values, body text or URL paths.

Process prepares the libcurl handle before it sends anything, and several of those preparation steps can fail. Today a false from BuildHeaderParam, a refused CURLOPT_HTTPHEADER, a refused CURLOPT_URL and a refused body option all end in a bare return false. The CURLcode is compared with CURLE_OK inside the condition and then lost, so nobody reading the log can tell an allocation failure from a rejected argument. The empty URL check does log, but its text says that escaping failed although no escaping has been tried at that point.

The callers make this worse. Some of them log the record from GetError after a failed call, and that record probably still describes an earlier request when preparation fails, because these returns hand nothing to the error handler. One way out would be to pass the failures to the handler as well. I decide against that: it would change what GetError returns and possibly how callers classify the failure, which is a larger decision than making the cause readable. Process keeps returning false in the same cases, and the cause goes to the log through VFS_LOGE.

For each step I keep the CURLcode in a variable and log it with curl_easy_strerror. BuildHeaderParam returns only a bool; its failure should come from a list allocation, so I log CURLE_OUT_OF_MEMORY for it. The three body options are set in the same order as now, each only if the previous one succeeded, because the size has to be in place before CURLOPT_COPYPOSTFIELDS copies the text. The URL result needs its own name, urlRc, since it sits directly in the function's scope and should not clash with a later rc there.

What the messages contain matters as much as their presence. Headers can hold tokens, a body can hold secrets, and a URL's path or query can itself grant access. So the header messages carry only the code and its text, the body message adds the size in bytes, and the URL message adds the output of LogURLHost and the length. The length is useful because an oversized URL is a likely reason for libcurl to refuse the option.

Take a request without a URL: today the log line reads "Failed to escape url, " with nothing after the comma, and with the new lines it says that the url is missing or empty. Take a form body "a=1" for which CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY: today nothing is logged, and afterwards the line shows size=3, code=27 and libcurl's text for that code. A test can easily pin down the missing URL case: Process returns false and the message no longer mentions escaping. The option failures are hard to provoke without a substitute for libcurl, so for them I would mainly check that ordinary requests with headers and a body still go out as before.

@@ -782,10 +782,14 @@
 
     // 1. Headers.
     if (Member(req, "header_param")) {
+        // The messages name no header, since a value may be a token.
         if (!BuildHeaderParam(&scope.headers)) {
+            VFS_LOGE("Failed to build request headers, code=%d", CURLE_OUT_OF_MEMORY);
             return false;
         }
-        if (curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, scope.headers) != CURLE_OK) {
+        const CURLcode rc = curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, scope.headers);
+        if (rc != CURLE_OK) {
+            VFS_LOGE("Failed to set request headers, code=%d, err=%s", rc, curl_easy_strerror(rc));
             return false;
         }
         scope.headersSet = true;
@@ -795,7 +799,7 @@
     const Json::Value* urlValue = Member(req, "url");
     std::string url = urlValue && urlValue->isString() ? urlValue->asString() : "";
     if (url.empty()) {
-        VFS_LOGE("Failed to escape url, %s", LogURLHost(url).c_str());
+        VFS_LOGE("Failed to process request, the url is missing or empty");
         return false;
     }
     const Json::Value* needEscape = Member(req, "url_need_escape");
@@ -813,7 +817,11 @@
         url += (url.find('?') != std::string::npos) ? '&' : '?';
         url += BuildParamString(*query);
     }
-    if (curl_easy_setopt(_curl, CURLOPT_URL, url.c_str()) != CURLE_OK) {
+    const CURLcode urlRc = curl_easy_setopt(_curl, CURLOPT_URL, url.c_str());
+    if (urlRc != CURLE_OK) {
+        // The length is logged because libcurl refuses a text that is too long.
+        VFS_LOGE("Failed to set url, %s, length=%zu, code=%d, err=%s", LogURLHost(url).c_str(), url.size(), urlRc,
+                 curl_easy_strerror(urlRc));
         return false;
     }
 
@@ -831,10 +839,17 @@
         // The size must be set before COPYPOSTFIELDS, which uses it to know how many bytes to
         // copy; otherwise the text would end at its first zero byte. The copy lets bodyText go
         // when Process returns.
-        if (curl_easy_setopt(_curl, CURLOPT_POST, 1L) != CURLE_OK ||
-            curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyText.size())) !=
-                CURLE_OK ||
-            curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, bodyText.c_str()) != CURLE_OK) {
+        CURLcode rc = curl_easy_setopt(_curl, CURLOPT_POST, 1L);
+        if (rc == CURLE_OK) {
+            rc = curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyText.size()));
+        }
+        if (rc == CURLE_OK) {
+            rc = curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, bodyText.c_str());
+        }
+        if (rc != CURLE_OK) {
+            // Only the size is logged: the body itself may hold secrets.
+            VFS_LOGE("Failed to set request body, size=%zu, code=%d, err=%s", bodyText.size(), rc,
+                     curl_easy_strerror(rc));
             return false;
         }
     }
